The benchmark's replay plays a recorded trace once and reports each block's single time, so one interruption by the system makes a block, and the total, look slower than the engine is. I want to be able to set QUILLMERE_REPLAY_PASSES in the environment to a whole number from 1 to 100. The trace is then played that many times from a fresh start, and each block reports its shortest time, with the total matching those times. Any other value, or passes whose output differs, should be reported as an error. Unset or empty, results stay as they are.

Today the replay creates one engine, plays the trace through it, and for every block takes the difference of two `steady_clock` readings. That difference goes into `blockSeconds` and is also added to `totalSeconds`. Each block is therefore measured exactly once, and whatever the machine did between the two readings counts as engine time.

That is weak for a benchmark meant to set two builds of an engine side by side. A preempted thread, a page touched for the first time or a cold cache lengthens a block, and almost nothing makes one shorter than the work it holds. The error is one-sided, so the usual remedy is to repeat the same work and keep the shortest time. Averaging would only spread the disturbance over the result.

The replay suits this well, because the trace is fixed and every pass hands the engine the same calls. Block 17 of one pass does the same work as block 17 of the next, provided that both start from the same engine state. Times can then be compared block by block, which keeps the shape of the trace: a block that is expensive in every pass stays expensive in the result.

The state is why each pass gets a new engine. Calling `reset()` between passes looks cheaper, but the engine's header says that a reset leaves some of the state that rendering has moved on, such as the note stream. A second pass on a reset engine could therefore play other variations and do slightly different work. The present function already builds its own engine as a local, so calling it again gives a fresh start, and the engine is destroyed before the next pass begins.

So I keep that function nearly whole and rename it `playOnce`, inside the anonymous namespace. The public `replay` becomes a short function that decides on the number of passes, calls `playOnce`, and combines the results. The declaration of `replay` takes only a `Trace` and lives in a shared header, so its signature has to stay. This also leaves the checks at the start of a pass in the order they have now.

The fixed signature also settles how the count arrives. The tools already read an environment variable to choose the instruction set, so `QUILLMERE_REPLAY_PASSES` follows an existing habit and needs no change in any caller. Both builds of the replay compile this same code and read the same variable, so the current and the earlier engine get the same number of passes. A count that differed between them would bias the comparison, since more passes give a better chance of a short time.

The default has to be one pass. If I raised it silently, every run would take longer, and new figures would no longer compare with ones measured before. With the variable unset or empty, `readPasses` leaves the count at 1, the loop over further passes never runs, and the block times and the hash are those of the single pass.

A bad value deserves an error and not a quiet fallback. Someone who types `1O` for 10 would otherwise get a single noisy pass and believe it to be the best of ten. `std::strtol` stops at the letter, `*end` is not the terminator, and the replay returns with a message naming the variable and its range. The same check refuses 0, -3 and 101. A number too large for `long` comes back as the largest `long`, which is also above 100. The upper bound is there to catch a slip that would keep the benchmark busy for hours.

Combining is the job of `addPass`. It takes the minimum of each pair of block times with `std::min`. The indices agree because each successful pass pushes one time per block of the same trace. I include `<algorithm>` for `std::min` and `<cstdlib>` for the environment and the number parsing, so that neither depends on what another header happens to bring in.

The total needs some care. If the inner function kept summing, the result would hold the first pass's total next to block times taken from several passes, and the two would contradict each other. I therefore take the sum out of the timing loop and let `replay` add up the times it has kept. With one pass this adds the same doubles in the same order, starting from the same 0.0, so the total is identical to today's.

An example with two blocks and three passes shows the effect. Say the first block takes 0.4, 0.5 and 0.4 ms, and the second takes 3.1, 0.5 and 0.6 ms because something interrupts the first pass. The present code sees only the first pass and reports 0.4 and 3.1 ms, a total of 3.5 ms. With three passes the new code reports 0.4 and 0.5 ms, a total of 0.9 ms. Keeping the fastest whole pass would give 1.0 ms, because each of the later passes has one block that is slightly slow. In a long trace hardly any pass is free of disturbance, which is why I choose per block.

Repeating also gives a check almost for free. Each pass hashes its output, so two passes that start alike and receive the same calls must agree. If they do not, the engine depends on something outside the trace, an uninitialised value for instance, and the passes did not do comparable work. In that case `addPass` discards the times and sets an error. A pass that fails outright, say because a later engine cannot be created, replaces the result in the same way, so a caller never gets partial times together with an error. The loop stops at the first error.

Two things remain to be checked outside this code. The benchmark may already call `replay` more than once and choose among the results. That would still work, but the variable would then multiply its repetitions. It probably also compares the returned hash with the one recorded from the processor, and that comparison is unaffected, since the hash that is kept is the first pass's and every later one must equal it.

A test should pin down what does not depend on the clock. With the variable unset, empty, 1 or 3, the same trace must give the same hash, one time per block, and a total equal to the sum of those times in order. With 0, 101, `abc` or `3x`, the error must be non-empty, the block times empty and the total 0. Because the variable is read on every call, one test process can go through these cases in turn. An assertion that three passes are faster than one would be unreliable and should be left out.

@@ -3,12 +3,19 @@
 // when the benchmark has one, once more against the earlier engine, whose
 // namespace the build renames; QUILLMERE_REPLAY_NAMESPACE names the function's
 // namespace for each.
+//
+// A block's time also holds whatever else the machine did meanwhile, which can
+// hardly make it shorter, only longer. QUILLMERE_REPLAY_PASSES in the environment
+// plays the trace that many times, each time into a new engine, and keeps each
+// block's shortest time; without it the trace is played once.
 
 #include "bench/EngineTrace.h"
 #include "bench/SampleHash.h"
 #include "engine/ViolinEngine.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -44,6 +51,28 @@
 #endif
 };
 
+// How often to play the trace: what QUILLMERE_REPLAY_PASSES says, and once when
+// it is not set or empty. False when it says anything but a whole number from
+// 1 to 100: a slip there must not pass for a steadier measurement.
+bool readPasses (int& passes)
+{
+    constexpr long most = 100;
+    passes = 1;
+    const char* text = std::getenv ("QUILLMERE_REPLAY_PASSES");
+
+    if (text == nullptr || *text == '\0')
+        return true;
+
+    char* end = nullptr;
+    const long asked = std::strtol (text, &end, 10);
+
+    if (*end != '\0' || asked < 1 || asked > most)
+        return false;
+
+    passes = static_cast<int> (asked);
+    return true;
+}
+
 bool readSnapshot (const TraceBlock& block, tovalin::ParameterSnapshot& snapshot)
 {
     if (block.snapshot.size() != sizeof (snapshot))
@@ -51,6 +80,28 @@
 
     std::memcpy (&snapshot, block.snapshot.data(), sizeof (snapshot));
     return true;
+}
+
+// Takes another pass of the same trace into what the passes so far gave. Every
+// pass starts from a new engine and makes the same calls, so one that fails or
+// renders other samples makes the whole replay fail.
+void addPass (Replay& soFar, const Replay& pass)
+{
+    if (! pass.error.empty())
+    {
+        soFar = pass;
+        return;
+    }
+
+    if (pass.hash != soFar.hash)
+    {
+        soFar = Replay();
+        soFar.error = "two passes of the same trace rendered different samples";
+        return;
+    }
+
+    for (size_t b = 0; b < soFar.blockSeconds.size(); ++b)
+        soFar.blockSeconds[b] = std::min (soFar.blockSeconds[b], pass.blockSeconds[b]);
 }
 
 tovalin::ViolinEngine* createReplayEngine (double sampleRate)
@@ -61,9 +112,10 @@
     return tovalin::createEngine (sampleRate);
 #endif
 }
-} // namespace
-
-Replay replay (const Trace& trace)
+
+// One pass: the trace played once into an engine of its own. The total is left
+// to replay, which adds up the block times it keeps.
+Replay playOnce (const Trace& trace)
 {
     Replay result;
     tovalin::EnginePointer engine (createReplayEngine (trace.sampleRate));
@@ -128,7 +180,6 @@
 
         const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
         result.blockSeconds.push_back (spent.count());
-        result.totalSeconds += spent.count();
 
         for (int i = 0; i < block.length; ++i)
         {
@@ -140,5 +191,29 @@
     result.hash = hash.value;
     return result;
 }
+} // namespace
+
+Replay replay (const Trace& trace)
+{
+    Replay result;
+    int passes = 1;
+
+    if (! readPasses (passes))
+    {
+        result.error = "QUILLMERE_REPLAY_PASSES is not a whole number from 1 to 100";
+        return result;
+    }
+
+    result = playOnce (trace);
+
+    for (int pass = 1; pass < passes && result.error.empty(); ++pass)
+        addPass (result, playOnce (trace));
+
+    // The total of the times that were kept, not of any one pass.
+    for (const double seconds : result.blockSeconds)
+        result.totalSeconds += seconds;
+
+    return result;
+}
 
 } // namespace quillmere_bench::QUILLMERE_REPLAY_NAMESPACE
